A strip control narrower than its two end caps together gets caps that overlap and a space between them of negative width, so its layers paint over one another. On such a strip the caps should share the width equally and meet in the middle, leaving no space between them. A strip with no width should draw empty caps without trouble. Strips with enough room must look as they do now.

`initWithFrame` takes the cap width `c` straight from `_style.cap_width` and never compares it with the bounds. The left cap starts at `b.x`, the right cap starts at `b.x + b.width - c`, and the space between the caps is `b.width - 2 * c` wide. This works only while the bounds are at least two cap widths wide. Below that, the right cap starts inside the left one and the width between them is negative.

Take bounds (0, 0, 6, 20) with cap width 5. Today the left cap is (0, 0, 5, 20), the right cap is (1, 0, 5, 20) and the space between them is (5, 0, -4, 20). The caps share x 1 to 5, so the painting order decides which one shows there. The dark band covers the space between the caps by default, and Cairo probably reads a rectangle of negative width as the same area drawn backwards, so the band would land under the caps instead of vanishing. If `c` is limited to half the width, it becomes 3: the left cap is (0, 0, 3, 20), the right cap is (3, 0, 3, 20) and the space between is (3, 0, 0, 20). With bounds 100 wide the limit is 50, so `c` stays 5 and every rectangle keeps its value. At a width of exactly 10 the limit equals the cap width, so nothing changes there either.

I want to limit `c` itself rather than only stop the middle width from going below zero. That smaller fix would remove the negative rectangle but leave the caps overlapping. Correcting the rectangles at drawing time would also fall short, because `left_rect()` and `right_rect()` hand the stored values to other code. On a narrow strip those accessors will now report the narrower caps, which is what a caller placing something beside a cap should get.

The limit has one consequence I have to handle. A strip of width 0 now gets caps of width 0, where before they were 5 wide and lay outside the bounds. `clip_to_cap` would then ask for an ellipse of zero width. Ellipses are probably drawn by scaling a circle, and Cairo puts the whole context into an error state when a scale factor is zero, which would spoil whatever is drawn afterwards. Clipping to the empty cap rectangle already leaves nothing to paint, so `clip_to_cap` can return right after that step. The same return covers a strip of zero height and a style whose cap width is 0. The menu view also calls `clip_to_cap`, so it benefits without any change of its own.

A test should create a small strip subclass with cap width 5 and check `left_rect()` and `right_rect()` at widths 100, 10 and 6. It should also draw a strip of width 0 and check that the context's `status()` stays zero.

@@ -9,8 +9,16 @@
 
 #include "ui/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace view {
 namespace {
+
+// The width each cap gets on a strip of `strip_width`: the style's width where both caps fit,
+// otherwise half the strip, so that the caps meet in the middle and never overlap.
+double fitted_cap_width(double cap_width, double strip_width) {
+    return std::min(cap_width, strip_width / 2);
+}
 
 // A vertical shading of `evaluate` clipped to `r`.
 void draw_vertical_band(ui::GraphicsContext &context, const ui::Rect &r,
@@ -30,8 +38,10 @@
     View::initWithFrame(frame);
     // Worked example: bounds (0, 0, 100, 20) with cap width 5 give left (0, 0, 5, 20), right (95,
     // 0, 5, 20) and between caps (5, 0, 90, 20).
+    // Bounds (0, 0, 6, 20) are too narrow for two such caps, so each gets 3: left (0, 0, 3, 20),
+    // right (3, 0, 3, 20) and between caps (3, 0, 0, 20), which is empty.
     const ui::Rect b = bounds();
-    const double c = _style.cap_width;
+    const double c = fitted_cap_width(_style.cap_width, b.width);
     _body_rect = b;
     _left_rect = {b.x, b.y, c, b.height};
     _right_rect = {b.x + b.width - c, b.y, c, b.height};
@@ -66,6 +76,9 @@
     // width 5 gets the ellipse 90..100 and keeps 95..100.
     const double round_x = side == strip_side::left ? cap.x : cap.x - cap.width;
     context.clip_to_rect(cap);
+    // An empty cap, as on a strip without width, has already closed the clip completely. An
+    // ellipse without width or height would add nothing and could put the context in an error state.
+    if (cap.is_empty()) return;
     context.begin_path();
     context.add_ellipse_in_rect({round_x, cap.y, 2 * cap.width, cap.height});
     context.clip();
